Writing a report to a character device fails in misleading ways. If TMPDIR names a folder that does not exist, the user gets a raw filesystem exception instead of the program's own Failure. If the device cannot be opened, as with /dev/tty without a terminal, the message asks whether the disk is full. Both cases should give a Failure that names the device and the real cause.

A report for a character device is made as a file in a temporary folder first and then copied. Two steps on that way misreport their failure. The TemporaryFolder constructor calls the overload of fs::temp_directory_path() that takes no error code, and that overload throws fs::filesystem_error when the folder it finds does not exist or is not a folder. In copyToDevice, the std::ofstream is never checked after it is constructed, so a failed open only shows up at out.flush(), where it ends in refuseCut.

The first case breaks the convention that a problem with the report becomes a console::Failure. A filesystem_error is a std::runtime_error but not a Failure, so a handler for Failure does not catch it, and its text says nothing about the report or about what to do. The second case does give a Failure, but with the wrong advice. requireReportTarget promises to open nothing, so a device that has write permission and still refuses to open can only be noticed during the copy. /dev/tty in a process without a controlling terminal is such a device.

For the temporary folder I use the overload with a std::error_code and call refuse when it is set. On failure that overload returns an empty path, so there is no folder to name, and the constructor therefore has to be told which report is being written. I put the lookup into a small function, because path_ is set in the initializer list and the check has to come before the template is built. Catching filesystem_error in writeReport would also work, but it would cover the whole device branch and could give this explanation to unrelated errors. The mkdtemp failure keeps naming path_, since the user needs to see which folder has the wrong permissions. I also leave the moment of the check alone: requireReportTarget serves picture files too, and I have not established that those need a temporary folder.

With TMPDIR=/no/such and the report going to /dev/tty, the present constructor throws filesystem_error. The new one throws a Failure that names /dev/tty and says that the folder for temporary files cannot be used and that TMPDIR should be set to one that exists. With a good TMPDIR but no controlling terminal, the present copy fails at the flush and goes to refuseCut; the new one stops right after the open and says that the device cannot be opened. In that case the temporary folder already exists, and it is still removed, because folder is a local object that is destroyed as the exception passes.

The check on the open must not swallow real write errors. /dev/full opens normally and fails only when data is flushed, so it has to keep reaching refuseCut. Tests should pin down the exception type and the named path for a missing TMPDIR, the open message for /dev/tty in a session without a terminal, the unchanged result for /dev/full, and a successful report to /dev/null.

@@ -64,10 +64,20 @@
   return fs::is_character_file(path, fault);
 }
 
+// What mkdtemp makes a folder's name from, in the system's folder for temporary files. `report` is the path that the
+// user gave: a Failure names it, since there is no other path to name when that folder is missing.
+std::string temporaryTemplate(const std::string& report) {
+  std::error_code fault;
+  const fs::path parent = fs::temp_directory_path(fault);
+  // TMPDIR may name a folder that is not there, or something that is not a folder.
+  if (fault) refuse(report, "the folder for temporary files cannot be used: set TMPDIR to one that exists");
+  return (parent / "orvikdtm-XXXXXX").string();
+}
+
 // A folder of our own for the time of a report.
 class TemporaryFolder {
  public:
-  TemporaryFolder() : path_((fs::temp_directory_path() / "orvikdtm-XXXXXX").string()) {
+  explicit TemporaryFolder(const std::string& report) : path_(temporaryTemplate(report)) {
     // mkdtemp replaces the XXXXXX of path_ in place with a unique name and makes the folder.
     if (mkdtemp(path_.data()) == nullptr) refuse(path_, "check the permissions of the folder for temporary files");
   }
@@ -105,6 +115,9 @@
 
 void copyToDevice(const std::string& report, const std::string& device) {
   std::ofstream out(device);
+  // Permission to write does not mean that a device opens: /dev/tty, for one, needs a controlling
+  // terminal. Nothing has been written then, so this is no report cut short.
+  if (!out) refuse(device, "the device cannot be opened: name another file");
   out << std::ifstream(report).rdbuf();
   // A failed flush is reported as a report cut short.
   if (!out.flush()) refuseCut(device);
@@ -131,7 +144,7 @@
 void writeReport(const std::string& path, const FillCutResult& result, const DTMSurface& surface, double level,
                  const std::string& labels) {
   if (isDevice(path)) {  // it cannot be read back, so a whole report is made first and copied
-    const TemporaryFolder folder;
+    const TemporaryFolder folder(path);
     const std::string whole = folder.file("report.txt");
     // The temporary path is a regular file, so this call takes the branch below, and the copy is
     // checked to be whole there.
